The component tree breaks when ownership changes in unusual ways. A component can be inserted into itself or into something it owns, and destruction then recurses. If the owner's Notification raises while a component is being constructed, the owner keeps a pointer to an object that never existed. A Notification handler that itself removes, moves, links or inserts components during a removal or destruction can corrupt the lists or leave stale pointers behind. Circular ownership should be refused with EComponentError, leaving the component where it was. In the other cases, owners and linked components should end up consistent. Ordinary notification order must stay unchanged.

The tree is held together by pointers on both sides: FOwner in the component, FComponents in the owner, and FFreeNotifies in each of two linked components. InsertComponent, RemoveComponent, the constructor and the destructor keep these in step, and all of them also call Notification, which is virtual. The weak spots are all of one kind: the code assumes that the requested relation makes sense, or that the tree is the same after Notification as it was before.

The first case needs no handler. InsertComponent returns early when the component is already owned by this object, then checks only for a name clash. Suppose A has no owner and owns B, and someone calls B.InsertComponent(A). Today A's FOwner becomes B and B lists A. Deleting A then runs DestroyComponents, which deletes B, whose destructor deletes A again while A's destructor is still running. Inserting a component into itself is the same loop with one member.

With the new check, the same call walks from B up through Owner(), meets A, and raises EComponentError. I put the check before the component leaves its present owner, because the name clash check already works that way: a refused insertion leaves the component where it was. The clash check stays first, so an insertion that fails today on its name still fails with the same message. The walk ends because a circle can no longer be formed, and it costs one step per level of ownership.

The second case is the constructor. It calls owner->InsertComponent(this), which lists the component and then calls the owner's Notification with opInsert. If an override raises there, the exception leaves the TComponent constructor, and C++ runs no destructor for an object whose constructor did not finish. The owner's FComponents still holds the address, and the owner's destructor later deletes it. Constructors such as those of TActionList and TDataModule pass their owner straight through, so this path is in general use.

So the constructor has to do the destructor's work itself when the insertion raises. It tells linked components, destroys anything a handler has inserted into the new object, tells the owner, and takes itself off the owner's list. I notify rather than erase silently because an owner may have stored the pointer before it raised, and opRemove is its signal to drop it. Anything those notifications raise is swallowed, so the caller gets the error of the insertion. Delegating to a second constructor would make the language run the destructor, but that needs a new declaration in the header.

I limit this undoing to the constructor. When InsertComponent is called on a finished component and the opInsert handler raises, the component still exists and both sides still agree about the ownership. Undoing it there would change what callers get today without repairing anything.

The third case is RemoveComponent. It calls Notification with opRemove while FOwner is still set, then clears FOwner, searches the list and erases what it found. If the handler has already removed the component, the search returns rend(), and std::next(found).base() is then an iterator before the beginning of the vector. Erasing it is undefined behaviour.

A concrete example: A owns C, and A's handler moves C into B the first time it sees opRemove. Today A.RemoveComponent(C) calls the handler, the nested calls take C off A's list and put it on B's, and then the outer call sets C's FOwner to null and erases through an invalid iterator. B still lists C, but C no longer knows B. Under the new order the search comes directly after Notification, finds nothing in A's list, and returns, so C stays properly owned by B.

I search the list instead of testing component->FOwner again because the handler may also have deleted the component, and the search compares only the pointer. I also considered clearing the ownership before notifying. That would avoid the nested problem, but handlers would then see Owner() as null during opRemove, which is a visible change. A handler that calls RemoveComponent on the same component every time it is notified still recurses, because FOwner is set during the call; that is an error in the handler itself.

InsertComponent has the same exposure when it takes a component from an old owner, since that owner's handler may put it somewhere else or change names in the new owner. I therefore repeat the checks and the removal until the component has no owner or turns out to be owned by this object already. If a clash appears only after the component has left, the error leaves it without an owner, which is still consistent. I also add the pointer to FComponents before setting FOwner, so a vector that fails to grow does not leave a component pointing at an owner that does not list it.

The destructor today goes through three stages once: linked components, owned components, then the owner. A handler running in the second or third stage can link a new component through FreeNotification after the first loop has finished. That partner then keeps a pointer to freed memory in its FFreeNotifies. An opRemove handler of the owner can likewise insert something into the dying component, or move the dying component itself to another owner.

One loop over all three conditions fixes this. While there are links it serves links, otherwise it destroys owned components, otherwise it leaves the owner, and it stops only when none of the three is left. For an ordinary component this gives the same order as now. A handler that links itself again each time it is told would keep the loop running, but the present loop over FFreeNotifies already has that property. Refusing links to a component in destruction would be simpler, but the caller would then never be told, although event hooks in the program do link themselves to their owner.

The index in FNames needs no new rule. The constructor's cleanup drops it if a handler has given the new component a name, just as RemoveComponent does. The comment at the top of the file and the one above FreeNotification should describe the wider guarantee, since both explain how lists are kept in step when a component goes away.

Tests should pin down the circle with one member, with two, and with an owner further up, checking that Owner() and Components() are unchanged after EComponentError. A second group should use an owner that raises on opInsert and check that Components() is empty and that the original error arrives. A third group should use handlers that act once: one removes the component during RemoveComponent, one moves it to another owner, and one links a further component while the destructor is leaving the owner. A plain destruction with a link, two owned components and an owner should confirm the order of notifications.

@@ -3,9 +3,11 @@
  * when neither side knows the other, name paths, and the component tree. A component keeps its
  * owned components in insertion order, a lazily built upper-case index of their names in FNames,
  * and a two-sided list of components to tell when either goes away. InsertComponent and
- * RemoveComponent keep FOwner, FComponents and FNames in step and notify the owner. The destructor
- * tells the linked components first, then deletes its owned ones last first, then leaves its
- * owner.
+ * RemoveComponent keep FOwner, FComponents and FNames in step and notify the owner; a component
+ * that would come to own itself, directly or through others, is refused. The destructor tells the
+ * linked components first, then deletes its owned ones last first, then leaves its owner.
+ * Notification handlers may change the tree meanwhile: what they did is looked at again after
+ * every call, and the destructor ends only when no other component knows of this one.
  */
 #include "platform/core/model/Persistent.h"
 
@@ -24,6 +26,12 @@
 }
 bool IsIdentPart(char c) {
   return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// Whether component is owner itself or is owned by it, through any number of owners between them.
+bool IsWithin(const TComponent* component, const TComponent* owner) {
+  while (component != nullptr && component != owner) component = component->Owner();
+  return component != nullptr;
 }
 
 }  // namespace
@@ -79,23 +87,61 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-  // A new component's name is empty, which FindComponent never matches, so this insertion cannot
-  // raise a name clash.
-  if (owner != nullptr) owner->InsertComponent(this);
+  if (owner == nullptr) return;
+  try {
+    // A new component's name is empty, which FindComponent never matches, so this insertion cannot
+    // raise a name clash. The owner's Notification may raise, though.
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor follows a constructor that raises, so its work is done here: nobody may keep a
+    // pointer to a component that never came to be.
+    const auto tell = [this](TComponent* other) {
+      try {
+        other->Notification(this, opRemove);
+      } catch (...) {
+        // The error of the insertion stands.
+      }
+    };
+    SetComponentState(csDestroying, true);
+    while (!FFreeNotifies.empty() || !FComponents.empty() || FOwner != nullptr) {
+      if (!FFreeNotifies.empty()) {
+        TComponent* other = FFreeNotifies.back();
+        other->ForgetNotification(this);
+        tell(other);
+      } else if (!FComponents.empty()) {
+        DestroyComponents();
+      } else {
+        // Not by RemoveComponent, which leaves the component in the list when the owner raises.
+        TComponent* left = FOwner;
+        tell(left);
+        if (FOwner != left) continue;
+        if (!FName.empty()) left->FNames.reset();
+        std::erase(left->FComponents, this);
+        FOwner = nullptr;
+      }
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
   SetComponentState(csDestroying, true);
-  // Who is told may take others of the list away.
-  while (!FFreeNotifies.empty()) {
-    TComponent* other = FFreeNotifies.back();
-    // ForgetNotification takes other off this list, so the loop moves on even when Notification
-    // does nothing.
-    other->ForgetNotification(this);
-    other->Notification(this, opRemove);
-  }
-  DestroyComponents();
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // Who is told may take others of the list away. It may also link another component to this one,
+  // insert one into it or move it to another owner, even when that list was served before: so all
+  // three are looked at again until nothing is left.
+  while (!FFreeNotifies.empty() || !FComponents.empty() || FOwner != nullptr) {
+    if (!FFreeNotifies.empty()) {
+      TComponent* other = FFreeNotifies.back();
+      // ForgetNotification takes other off this list, so the loop moves on even when Notification
+      // does nothing.
+      other->ForgetNotification(this);
+      other->Notification(this, opRemove);
+    } else if (!FComponents.empty()) {
+      DestroyComponents();
+    } else {
+      FOwner->RemoveComponent(this);
+    }
+  }
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -147,13 +193,23 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (component->FOwner == this) return;
-  // Checked before leaving the old owner, so a clash leaves the component where it was.
-  if (FindComponent(component->FName) != nullptr)
-    throw EComponentError("A component named " + component->FName + " already exists");
-  if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
+  // The old owner's Notification may insert the component elsewhere or change the components here,
+  // so everything is checked again once the component has left.
+  for (;;) {
+    if (component->FOwner == this) return;
+    // Checked before leaving the old owner, so a clash leaves the component where it was.
+    if (FindComponent(component->FName) != nullptr)
+      throw EComponentError("A component named " + component->FName + " already exists");
+    // Owners in a circle would delete each other without end.
+    if (IsWithin(this, component))
+      throw EComponentError("A " + component->ClassName() +
+                            " cannot be owned by itself or by a component that it owns");
+    if (component->FOwner == nullptr) break;
+    component->FOwner->RemoveComponent(component);
+  }
+  // Listed first: when the list cannot grow, the component is left without an owner.
+  FComponents.push_back(component);
   component->FOwner = this;
-  FComponents.push_back(component);
   if (FNames != nullptr && !component->FName.empty())
     FNames->try_emplace(UpperCase(component->FName), component);
   Notification(component, opInsert);
@@ -162,12 +218,15 @@
 void TComponent::RemoveComponent(TComponent* component) {
   if (component->FOwner != this) return;
   Notification(component, opRemove);
+  // Components mostly go in reverse order of their coming.
+  const auto found = std::find(FComponents.rbegin(), FComponents.rend(), component);
+  // The handler may have removed the component already, moved it to another owner or deleted it:
+  // one that is no longer in the list is not touched.
+  if (found == FComponents.rend()) return;
   component->FOwner = nullptr;
   // A named removal drops the whole index rather than erasing a key that may point at another
   // component.
   if (!component->FName.empty()) FNames.reset();
-  // Components mostly go in reverse order of their coming.
-  const auto found = std::find(FComponents.rbegin(), FComponents.rend(), component);
   // std::next(found).base() turns the reverse iterator into the forward iterator of the same
   // element.
   FComponents.erase(std::next(found).base());
@@ -191,7 +250,9 @@
   if (operation == opRemove) ForgetNotification(component);
 }
 
-// Both sides know of each other, so that whichever goes first takes itself out of the other.
+// Both sides know of each other, so that whichever goes first takes itself out of the other. This
+// holds also for a link that a handler makes while one side is being destroyed: the destructor
+// serves it before it ends.
 void TComponent::FreeNotification(TComponent* component) {
   // Null, self and a component already linked are ignored, so each pair is linked once on both
   // sides.
